Exchanges with the integration service can be logged in the wrong place or not at all. When two APIs have resources with the same name and path, an exchange can be recorded under the other API's resource. After a rollback, several log rows may already use the next keys of the sequence, and the following exchange then reuses a taken key. An exchange should go under its own API's resource whenever that API has a matching one, even a nameless one found by path, and always get an unused key. Exchanges that match only another API's resource by name must still be logged.

A log row is only useful if two identifiers are right: the `ID_INTEGRACAO_RECURSO` it is filed under and the `ID_INTEGRACAO_LOG` it is stored with. The present code can get either of them wrong. In both cases the information needed to get it right is already at hand and is either thrown away or only half used. I treat this as one piece of work, because the goal is the same: an exchange with a known resource ends up as one row in the proper place.

The resource comes first. `resourceNameForLog` joins `INTEGRACAO_API` to `INTEGRACAO_RECURSO` and compares both the API name and the path, so it lands on exactly the right row. However, it returns only `NOME_RECURSO`. `resourceKeyForLog` then searches for the row again by that name, plus an `INSTR` test on `STORED_PROCEDURE`. The second search does not mention the API at all, and it takes the lowest `ID_INTEGRACAO_RECURSO` it finds.

Suppose the API VENDAS has resource 12, named PEDIDO, at the path `/pedido`, and the API COMPRAS has resource 4 with the same name and path. For an exchange with `nomeApi` "Vendas" and `servico` "/pedido", the first query finds resource 12 and returns "PEDIDO". The second query matches both resources and returns 4, so the exchange is logged under COMPRAS. With the new lookup, the first query returns 12 itself and nothing searches again.

The same looseness also matters inside a single API. A resource with a lower key, the same name and a longer path that merely contains `/pedido` passes the `INSTR` test and beats the resource whose path is exactly `/pedido`. Taking the key from the exact match settles this case too.

The damage is not limited to a misplaced row. The resource key goes into the map of binds that all three statements of the unit receive. A wrong key therefore probably also affects which pending rows are superseded and which resource gets the new pointer and last message.

The simplest repair would be to add the API condition to the second query and keep both steps. I prefer to select the key directly in the first query, because looking a row up by its name after having already found it serves no purpose. One small consequence is that a resource found by path but without a name is now accepted. Today its empty name is bound as Null, so the second query cannot match it and the exchange is silently not logged.

The fallback needs care. When no path matches exactly, the present code uses `record.servico` as the name, so a resource named like the path, whose `STORED_PROCEDURE` contains that path, is still found. I keep this rule but try the API's own resources first. If `servico` is "pedido", and resource 5 of another API and resource 9 of the exchange's API are both named PEDIDO with paths containing "pedido", the result today is 5, and it becomes 9.

I considered dropping the search across all APIs altogether. That would make exchanges that are logged today disappear when their API has no matching resource, or when the API name is not registered as expected. Losing a record is worse than keeping a loose last resort, so the unrestricted query stays as the second attempt, with the same conditions and ordering as now. When neither attempt finds anything, the result is still a null `QVariant`, and `logExchange` still returns before drawing a key.

Both attempts can share one loop body. The unrestricted statement has no `:NOME_API` parameter, but `Query::bind` is documented to ignore a name that the statement does not have. Repeating `:SERVICO` within one statement should be fine, because parameters are bound by name.

The second identifier is the log key. It is drawn when `logExchange` is called, while the row is written through `AutonomousWriter`, which waits for the outermost transaction to end and writes even after a rollback. The comment in the unit already says that a rollback takes the sequence back. What it misses is that the rows written afterwards keep their keys, so the sequence can end up several values behind the table. The present code checks the drawn key once, draws one replacement, and never checks the replacement.

Take a sequence standing at 100 and a transaction that logs three exchanges with keys 101, 102 and 103. After the rollback the sequence is at 100 again, and the three rows are then written. The next exchange draws 101, finds it taken, draws 102 and uses it, although 102 is taken as well. The insert then either is refused, in which case the exchange is lost with no more than a warning, or stores a second row with the same key. With the new loop, the unit tries 101, 102 and 103 in turn and settles on 104.

Replacing the `if` with a `while` in a small helper, `freeLogKey`, is enough. Jumping to the highest existing key plus one would bypass the sequence and leave it behind, so the next exchange would face the same problem. Drawing repeatedly moves the sequence past the occupied keys, and the advance is kept when the unit commits. The loop ends at the first unused value, and in the usual case, where the drawn key is free, it costs the same single check as today. It has to run inside the unit, because only at write time are the rows queued earlier already in the table.

The first draw stays in `logExchange`, outside the unit. The function promises its caller an exception when the sequence does not exist, whereas a failure inside a unit is only reported as a warning. `TConexao` calls `logExchange` with a connection and a record, and that call does not change. The key is still bound before the three statements run, so they all share the final value.

Tests should pin down both halves. For the resource, I want two APIs with the same name and path, where the other API's resource has the lower key; a same-named resource with a longer path and a lower key; the name fallback with candidates in both APIs; and the name fallback with a candidate only in another API, which must still produce a row. For the key, a transaction should log at least two exchanges and roll back, and one more exchange should then follow. All the rows must exist, each with a distinct key. A single rolled-back exchange would not be enough, because the present code already copes with that.

@@ -1,7 +1,8 @@
 /*
  * Records one exchange with the integration service in the log table. It finds the service's
- * resource row, draws a log key from the sequence, classifies the status and hands three
- * statements to AutonomousWriter as one unit. logWord and classifyStatus are pure mappings that
+ * resource row, preferring the API's own resources, draws a log key from the sequence, classifies
+ * the status and hands three statements to AutonomousWriter as one unit. The unit moves on to a
+ * free key when the drawn one is taken. logWord and classifyStatus are pure mappings that
  * give the IDENTIFICADOR and SITUACAO columns and the pending flag. Nothing is written when no
  * resource matches.
  */
@@ -18,33 +19,50 @@
 
 const QString kLogSequence = QStringLiteral("ZELTA_MAT.SQ_INTEGRACAO_LOG");
 
-// The resource's name by its path among the service's resources; the path
-// itself when there is none.
-QString resourceNameForLog(const db::Connection& connection, const ExchangeRecord& record) {
+// The key of the API's own resource at exactly the exchange's path. A null QVariant means the API
+// has no resource there.
+QVariant ownResourceByPath(const db::Connection& connection, const ExchangeRecord& record) {
   // Both the API name and the path are compared in upper case. When several rows match, the one
   // with the lowest ID_INTEGRACAO_RECURSO wins.
   db::Query query(connection, QStringLiteral(
-                                  "SELECT R.NOME_RECURSO FROM ZELTA_MAT.INTEGRACAO_API A, ZELTA_MAT.INTEGRACAO_RECURSO R"
+                                  "SELECT R.ID_INTEGRACAO_RECURSO FROM ZELTA_MAT.INTEGRACAO_API A, ZELTA_MAT.INTEGRACAO_RECURSO R"
                                   " WHERE R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API AND UPPER(A.NOME) = :NOME_API"
                                   " AND UPPER(R.STORED_PROCEDURE) = :SERVICO ORDER BY R.ID_INTEGRACAO_RECURSO"));
   query.bind(QStringLiteral("NOME_API"), record.nomeApi.toUpper());
   query.bind(QStringLiteral("SERVICO"), record.servico.toUpper());
   query.exec();
-  return query.next() ? query.text(QStringLiteral("NOME_RECURSO")) : record.servico;
+  return query.next() ? query.value(QStringLiteral("ID_INTEGRACAO_RECURSO")) : QVariant();
 }
 
-// The name found by resourceNameForLog must match exactly, in any case, but the path only has to
-// appear somewhere inside STORED_PROCEDURE. A null QVariant means no resource matched.
+// The key of a resource whose name is the path itself, in any case, and whose STORED_PROCEDURE
+// has the path somewhere inside. The API's own resources are tried first; a resource of another
+// API is taken only when none of them matches. The lowest ID_INTEGRACAO_RECURSO wins in each try.
+QVariant resourceNamedAsPath(const db::Connection& connection, const ExchangeRecord& record) {
+  const QString ownResources = QStringLiteral(
+      "SELECT R.ID_INTEGRACAO_RECURSO FROM ZELTA_MAT.INTEGRACAO_API A, ZELTA_MAT.INTEGRACAO_RECURSO R"
+      " WHERE R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API AND UPPER(A.NOME) = :NOME_API"
+      " AND UPPER(R.NOME_RECURSO) = :SERVICO AND INSTR(UPPER(R.STORED_PROCEDURE), :SERVICO) > 0"
+      " ORDER BY R.ID_INTEGRACAO_RECURSO");
+  const QString allResources = QStringLiteral(
+      "SELECT ID_INTEGRACAO_RECURSO FROM ZELTA_MAT.INTEGRACAO_RECURSO"
+      " WHERE UPPER(NOME_RECURSO) = :SERVICO AND INSTR(UPPER(STORED_PROCEDURE), :SERVICO) > 0"
+      " ORDER BY ID_INTEGRACAO_RECURSO");
+  for (const QString& sql : {ownResources, allResources}) {
+    db::Query query(connection, sql);
+    // allResources has no :NOME_API; binding a name the statement does not have is ignored.
+    query.bind(QStringLiteral("NOME_API"), record.nomeApi.toUpper());
+    query.bind(QStringLiteral("SERVICO"), record.servico.toUpper());
+    query.exec();
+    if (query.next()) return query.value(QStringLiteral("ID_INTEGRACAO_RECURSO"));
+  }
+  return QVariant();
+}
+
+// The exact path within the API decides; the name is only a fallback. A null QVariant means no
+// resource matched.
 QVariant resourceKeyForLog(const db::Connection& connection, const ExchangeRecord& record) {
-  db::Query query(connection, QStringLiteral(
-                                  "SELECT ID_INTEGRACAO_RECURSO FROM ZELTA_MAT.INTEGRACAO_RECURSO"
-                                  " WHERE UPPER(NOME_RECURSO) = :NOME_RECURSO"
-                                  " AND INSTR(UPPER(STORED_PROCEDURE), :STORED_PROCEDURE) > 0"
-                                  " ORDER BY ID_INTEGRACAO_RECURSO"));
-  query.bind(QStringLiteral("NOME_RECURSO"), resourceNameForLog(connection, record).toUpper());
-  query.bind(QStringLiteral("STORED_PROCEDURE"), record.servico.toUpper());
-  query.exec();
-  return query.next() ? query.value(QStringLiteral("ID_INTEGRACAO_RECURSO")) : QVariant();
+  const QVariant byPath = ownResourceByPath(connection, record);
+  return byPath.isNull() ? resourceNamedAsPath(connection, record) : byPath;
 }
 
 // Earlier rows of the same resource, word and document key that are still pending
@@ -69,13 +87,21 @@
     " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO AND NOT EXISTS (SELECT 1 FROM ZELTA_MAT.INTEGRACAO_LOG"
     " WHERE ID_RESOLVE_INTEGRACAO = :ID_INTEGRACAO_LOG)");
 
-// True when a row already uses the key; the unit then draws a fresh key instead of inserting a
-// second row with the same one.
+// True when a row already uses the key.
 bool logKeyTaken(const db::Connection& connection, qlonglong key) {
   return db::Query::scalar(connection,
                            QStringLiteral("SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = :K"),
                            {{QStringLiteral("K"), key}})
              .toInt() > 0;
+}
+
+// The drawn key when no row uses it, else the next value of the sequence that is free. A
+// transaction that logged several exchanges and rolled back leaves that many rows ahead of the
+// sequence, so each newly drawn key is checked as well.
+qlonglong freeLogKey(const db::Connection& connection, qlonglong drawnKey) {
+  qlonglong key = drawnKey;
+  while (logKeyTaken(connection, key)) key = services::ProximoSequencial(connection, kLogSequence);
+  return key;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
   const QVariant resource = resourceKeyForLog(connection, record);
   // An exchange whose resource is unknown leaves no log row and draws no key.
   if (resource.isNull()) return;
+  // Drawn here so that a missing sequence still throws to the caller; whether the key is free is
+  // settled only when the unit writes.
   const qlonglong drawnKey = services::ProximoSequencial(connection, kLogSequence);
   const StatusClass outcome = classifyStatus(record.status);
   // One map serves all three statements. ULTIMA_MENSAGEM is used only by kUpdateResource, and
@@ -133,12 +161,10 @@
   db::AutonomousWriter::writeUnit(
       connection, QStringLiteral("registro da troca com o serviço de integração"),
       [drawnKey, binds](const db::Connection& writing) mutable {
-        // The key came from a sequence that a rollback takes back: another
-        // workstation may have drawn and written it meanwhile.
-        qlonglong key = drawnKey;
-        if (logKeyTaken(writing, key)) key = services::ProximoSequencial(writing, kLogSequence);
-        // The key is bound only after the check, so all three statements use the same final value.
-        binds.insert(QStringLiteral("ID_INTEGRACAO_LOG"), key);
+        // The key came from a sequence that a rollback takes back: rows written after an earlier
+        // rollback, or by another workstation meanwhile, may already use it and the ones after it.
+        // It is bound only once it is free, so all three statements use the same final value.
+        binds.insert(QStringLiteral("ID_INTEGRACAO_LOG"), freeLogKey(writing, drawnKey));
         db::Query::execute(writing, kSupersedePending, binds);
         db::Query::execute(writing, kInsertLogRow, binds);
         db::Query::execute(writing, kUpdateResource, binds);
